Several statistics log tests still pass when the log is wrong. The switched-off test never writes a line while the setting is off. The header of a begun file is accepted with any time in it. A cut line is checked by its length and its line end, but not by its text. The create-failure test promises that the profile still exists, yet checks only the returned value and the logged message. A file that is too short also ends two of these tests with an exception instead of a readable failure. Please make these tests verify what they claim, without changing the game code.

The common fault here is that the assertions are weaker than the test names and comments. A test called SwitchedOffTouchesNothing ought to fail if writeLine ignored DumpStats, and it does not. I treat this as a defect in the test logic. The behaviour I want to pin is already stated by StatsManager.h: the log is switched by DumpStats, it keeps no state between calls, and writeLine never creates the file.

In SwitchedOffTouchesNothing the profile is created while the setting has its default value, and then DumpStats is set to 1 before the single call to writeLine. That call covers the case of a missing file with the log on. No line is written with the log off, so I add one before the setting changes and check straight away that the Stats folder does not exist. If the folder appears, it is then clear which half of the test caused it.

That is still not enough, because with no file on disk a line has nowhere to go whatever the setting says. The telling case is a file that has already been begun. Take a writer that forgets to look at DumpStats: it passes the present test, since there is no Ann.txt to append to. In a separate test I write Village with the log on, Market with it off and Fort with it on again. The correct file holds the header, Village and Fort, while the faulty writer leaves Market in between and fails at the first comparison.

The second weakness is the header of a real file. The comment says that its middle is not compared because it holds the current time. As a result, a file begun for Ann at 14:05 but stamped with midnight of some other year passes, because its first 6 bytes spell the name and its end is the column line. The formatting itself can be checked with a fixed time, but that does not show that onProfileCreated hands over the current local time.

I can compare the whole header without fixing the clock. StatsManager::header is public and takes a std::tm, so a small helper in the fixture builds the expected bytes for the present moment. The minute may turn while the profile is being created, so I build the header just before and just after createProfile and accept either one. With 14:05 before and 14:06 after, both stamps are right and anything else is wrong. Comparing with only one of them would make the test fail now and then for no good reason.

An alternative would be to search for the two separators and check that digits stand between them. That needs more code in the test and still accepts a wrong time. Passing a clock into StatsManager would be cleaner in theory, but it changes the game's interface for the sake of one assertion. The weakness of the helper is that it relies on header itself, so I keep the existing checks on the name and the columns, which compare against literals.

The third weakness is the long line. The present code checks that 5000 letters add 2 * 2047 bytes and that the last 4 bytes are a line end. A writer that put 2045 wrong characters before that line end would pass, and so would one that damaged the earlier content while keeping its length. I compare the complete file with the created content followed by 2045 letters and the line end. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print thousands of characters on a failure.

The limit itself also deserves a check, since 5000 is far beyond it. A line of 2045 letters plus the 2 units of the line end makes exactly 2047 units, so it should be written whole. A line of 2046 letters would need 2048 units, so it loses its last letter. Both inputs therefore give the same bytes as the 5000-letter line. Afterwards I write a short line and expect it to start on its own, which is what the words "still end the line" in the test's name promise.

Two of the checks also fail badly. In the profile test, a file of exactly 6 bytes holding only Ann passes ASSERT_GE with 6u. Then created.size() minus the length of the columns wraps around, and substr throws std::out_of_range. With the larger minimum length, the assertion stops the test and reports the sizes.

The long-line test has the same problem when the file is missing. The helper readBytes returns an empty string for a file it cannot open, so both sizes are 0 and their difference of 0 fails the EXPECT_EQ. The test goes on, after.size() - 4 wraps, and substr throws. Turning the size check into an ASSERT_EQ stops at the useful message, and the later substr runs only once the expected 4094 bytes have been added.

The last gap is in CreateFailureIsLoggedAndTheProfileStillExists. It relies on createProfile returning true and then compares the log, so the second half of its name rests on a return value. I check that the manager holds one profile, that its name is Ann and that it can be selected. After that I write a line and expect no Ann.txt, because writeLine must not make up for the failed start. These checks come after the log comparison, so nothing they might log can disturb the expected single message.

I have to be careful to expect only documented behaviour, as the game code stays as it is. The new cases follow from the comments in StatsManager.h, from the public accessors of UserProfileManager and from the limit that the long-line test already states. The exact cut at 2046 letters is the one I infer from that limit, and it probably holds for any sensible way of reserving room for the line end. The existing conditions remain in force, and the two length checks become stricter.

@@ -20,6 +20,11 @@
     std::filesystem::path statsFile(const char* name) const { return root_ / "work" / "Stats" / name; }
     // The log is compared as raw bytes, and each UTF-16 unit takes two of them, low byte first.
     static std::string text(std::u16string_view t) { return encodeUtf16LE(t); }
+    // The bytes a file begun at this moment should hold.
+    static std::string headerNow(std::u16string_view name) {
+        const std::time_t now = std::time(nullptr);
+        return text(StatsManager::header(name, *std::localtime(&now)));
+    }
 };
 
 constexpr std::u16string_view kColumns =
@@ -43,13 +48,19 @@
     // does not create one.
     settings_->set(Setting::DumpStats, 1);
     UserProfileManager& m = makeProfiles();
+    // The header holds the current time. The minute can turn while the profile is created, so the
+    // expected header is built on both sides of the call and the file has to match one of them.
+    const std::string before = headerNow(u"Ann");
     ASSERT_TRUE(m.createProfile(u"Ann"));
+    const std::string after = headerNow(u"Ann");
     ASSERT_TRUE(m.selectProfile(0));
-    // The header holds the current time, so its middle is not compared. This snapshot serves as
-    // the expected start of the file from here on.
+    // This snapshot serves as the expected start of the file from here on.
     const std::string created = readBytes(statsFile("Ann.txt"));
-    // UTF-16 without a byte-order mark, starting with the name.
-    ASSERT_GE(created.size(), 6u);
+    EXPECT_TRUE(created == before || created == after)
+        << "the file holds: " << toUtf8(decodeUtf16LE(created.data(), created.size()));
+    // UTF-16 without a byte-order mark, starting with the name. The file must be long enough for
+    // the columns too, because their start is counted back from the end.
+    ASSERT_GE(created.size(), 6u + kColumns.size() * 2);
     EXPECT_EQ(created.substr(0, 6), text(u"Ann"));
     EXPECT_EQ(created.substr(created.size() - kColumns.size() * 2), text(kColumns));
     StatsManager::writeLine(u"%s built", u"Village");
@@ -77,11 +88,31 @@
     UserProfileManager& m = makeProfiles();
     ASSERT_TRUE(m.createProfile(u"Ann"));
     ASSERT_TRUE(m.selectProfile(0));
+    // Still off: neither the new profile nor a line makes the folder.
+    StatsManager::writeLine(u"%s built", u"Tower");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "work" / "Stats"));
     // Switched on after the profile was created, so writeLine is active but finds no file to
     // append to.
     settings_->set(Setting::DumpStats, 1);
     StatsManager::writeLine(u"%s built", u"Village"); // no file: never created here
     EXPECT_FALSE(std::filesystem::exists(root_ / "work" / "Stats"));
+}
+
+TEST_F(StatsTest, SwitchingOffLeavesABegunFileAlone) {
+    settings_->set(Setting::DumpStats, 1);
+    UserProfileManager& m = makeProfiles();
+    ASSERT_TRUE(m.createProfile(u"Ann"));
+    ASSERT_TRUE(m.selectProfile(0));
+    const std::string created = readBytes(statsFile("Ann.txt"));
+    StatsManager::writeLine(u"%s built", u"Village");
+    // The file is there to be appended to, so only the setting can keep this line out.
+    settings_->set(Setting::DumpStats, 0);
+    StatsManager::writeLine(u"%s built", u"Market");
+    EXPECT_EQ(readBytes(statsFile("Ann.txt")), created + text(u"Village built\r\n"));
+    // Switched on again, the log goes on in the same file and the skipped line stays lost.
+    settings_->set(Setting::DumpStats, 1);
+    StatsManager::writeLine(u"%s built", u"Fort");
+    EXPECT_EQ(readBytes(statsFile("Ann.txt")), created + text(u"Village built\r\nFort built\r\n"));
 }
 
 TEST_F(StatsTest, LongLinesAreCutAndStillEndTheLine) {
@@ -95,8 +126,21 @@
     const std::string after = readBytes(statsFile("Ann.txt"));
     // 2047 units of two bytes make 4094 bytes. The line end is part of that, which leaves 2045 of
     // the 5000 letters.
-    EXPECT_EQ(after.size() - created.size(), 2u * 2047);
+    ASSERT_EQ(after.size() - created.size(), 2u * 2047);
     EXPECT_EQ(after.substr(after.size() - 4), text(u"\r\n"));
+    // The whole file is compared with EXPECT_TRUE, so a failure does not print thousands of letters.
+    const std::string cut = text(std::u16string(2045, u'k') + u"\r\n");
+    std::string expected = created + cut;
+    EXPECT_TRUE(after == expected);
+    // 2045 letters just fit and 2046 lose the last one, so both add the same bytes.
+    for (size_t letters : {2045u, 2046u}) {
+        StatsManager::writeLine(u"%s", std::u16string(letters, u'k').c_str());
+        expected += cut;
+        EXPECT_TRUE(readBytes(statsFile("Ann.txt")) == expected) << letters << " letters";
+    }
+    // The line after a cut one starts on its own.
+    StatsManager::writeLine(u"%s built", u"Village");
+    EXPECT_TRUE(readBytes(statsFile("Ann.txt")) == expected + text(u"Village built\r\n"));
 }
 
 TEST_F(StatsTest, CreateFailureIsLoggedAndTheProfileStillExists) {
@@ -110,6 +154,13 @@
     EXPECT_EQ(utf8Lines(log.lines()),
               (std::vector<std::string>{"StatsManager::onProfileCreated() - failed to create file " +
                                         statsFile("Ann.txt").string()}));
+    // The profile is in the list and can be selected; only its log is missing.
+    ASSERT_EQ(m.count(), 1u);
+    EXPECT_EQ(toUtf8(m.profile(0)->name()), "Ann");
+    ASSERT_TRUE(m.selectProfile(0));
+    // A later line does not make up for the failed start.
+    StatsManager::writeLine(u"%s built", u"Village");
+    EXPECT_FALSE(std::filesystem::exists(statsFile("Ann.txt")));
 }
 
 } // namespace
